The bad text files suite claims to cover every way a disk or an editor can break a game text file, but three common kinds of damage are missing. An editor may put a UTF-8 byte-order mark at the head of the file, or save it with a bare CR as the line end. A disk may keep the file's length but lose its second half to zero bytes. Each text file in the suite should also be read in these three states without harm, and the rat picture should show the mark's bytes as their own glyphs.

The suite combines a list of file names with the values of `Form`, and `broken` turns the shipped bytes into the damaged ones. Today `Form` has nine values: missing, empty, truncated, no last line feed, CRLF, control bytes, high bytes, one huge line, and a folder in the file's place. That is a good list, but it lacks three kinds of damage that happen in practice: a leading byte-order mark, line ends that are a bare CR, and a tail of zero bytes.

None of the nine stands in for these. `high_bytes` uses 0x80, 0x9b, 0xc9, 0xcd and 0xff, so the mark's bytes 0xef, 0xbb and 0xbf are not among those it adds. `huge_line` puts 50 million `W` characters and a line feed before the whole text, so the real line ends are still there after it. The prefix of `control_bytes` starts with ESC and contains codes such as 0x01 and 0x7f, but no NUL. A reader that treats NUL as the end of its text, or that only makes progress at a line feed, is therefore hardly tried by the present cases.

I want these to be further values of `Form` rather than separate tests. The suite already crosses files with forms, so a new value reaches the intro text, the map, the game-over picture and the other pictures, each through the screen that reads it. Separate tests would repeat that choice of screen. Stretching `high_bytes` or `control_bytes` to include the new bytes would be shorter, but it would blur which damage caused a failure, and a mark belongs at the start of the file, not on each line.

Take a file holding `ab`, LF, `cd`, LF, which is six bytes. With `byte_order_mark` it becomes nine bytes: 0xef, 0xbb, 0xbf and then the same six. With `cr_only` it stays at six bytes, `ab`, CR, `cd`, CR, so a reader that splits at LF gets a single line. With `zero_filled` it is `ab`, LF and three NULs. Under the present lines none of these three contents can be asked for at all.

The zero tail needs care with odd sizes. For five bytes, half is two by integer division, so the tail has to be the size minus that half, which is three, and not the half again. That keeps the length of the damaged file equal to the shipped one, and this is what sets the case apart from a plain truncation. For the bare CRs, `std::replace` on a copy is enough, and it needs `<algorithm>` among the includes.

Two lists must grow together with the enum. `FORM_NAMES` is positional, so the new names have to sit at the same positions as the new enumerators, or the cases would probably be reported under the wrong names. The `::testing::Values` list names every form explicitly, so a value left out there would compile and simply not run. I put the three between `high_bytes` and `huge_line` in all of these lists to keep them easy to compare.

For most of the new cases, the check is that the screen returns without a crash and without waiting for input that the script does not hold. I can pin down more for the mark. `draw_art_file` promises to draw every line from its column and first row down, and the suite's pictures start at column 10, row 2. So for `rat.txt` the three cells from (10, 2) should be 0xef, 0xbb and 0xbf, which `text_at` reads back as a string. This is sharper than `screen_has`, because it also fixes where the bytes land.

I add no glyph check for the other two forms. The screen buffer acts on a carriage return instead of drawing it, so bare CRs have no glyph to look for. Whether each reader hands NUL bytes on to the screen or stops at them still has to be checked, and the suite should not promise either. The existing glyph checks for ESC and for 0xc9 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,10 +20,25 @@
 
 namespace {
 
-enum class Form { missing, empty, truncated, no_last_line_feed, crlf, control_bytes, high_bytes, huge_line, folder };
+enum class Form {
+    missing,
+    empty,
+    truncated,
+    no_last_line_feed,
+    crlf,
+    control_bytes,
+    high_bytes,
+    byte_order_mark,
+    cr_only,
+    zero_filled,
+    huge_line,
+    folder
+};
 
-const char* const FORM_NAMES[] = {"missing", "empty",         "truncated",  "no_last_line_feed", "crlf",
-                                  "control_bytes", "high_bytes", "huge_line", "folder"};
+// By the value of Form, in the same order.
+const char* const FORM_NAMES[] = {"missing", "empty",         "truncated",  "no_last_line_feed",
+                                  "crlf",    "control_bytes", "high_bytes", "byte_order_mark",
+                                  "cr_only", "zero_filled",   "huge_line",  "folder"};
 
 std::string shipped(const std::string& name) {
     std::ifstream in(std::string(GAME_DATA_DIR) + "/" + name, std::ios::binary);
@@ -54,6 +70,15 @@
         return each_line_with(whole, "\x1b[2J\x1b]0;t\x07\x01\x08\x0b\x0c\x7f");
     case Form::high_bytes:
         return each_line_with(whole, "\x80\x9b\xc9\xcd\xff");
+    case Form::byte_order_mark:
+        return "\xef\xbb\xbf" + whole;  // UTF-8's, as some editors save it
+    case Form::cr_only: {
+        std::string text = whole;
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        return text;  // one line, as there is no LF left
+    }
+    case Form::zero_filled:  // the length reached the disk, the second half did not
+        return whole.substr(0, whole.size() / 2) + std::string(whole.size() - whole.size() / 2, '\0');
     case Form::huge_line:
         return std::string(50 * 1000 * 1000, 'W') + "\n" + whole;
     case Form::missing:
@@ -107,6 +132,9 @@
     if (form == Form::high_bytes && file == "bubi.txt") {
         EXPECT_TRUE(screen_has(0xc9)) << "drawn as its glyph";
     }
+    if (form == Form::byte_order_mark && file == "rat.txt") {
+        EXPECT_EQ(text_at(10, 2, 3), "\xef\xbb\xbf") << "drawn as its glyphs where the picture starts";
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<const char*, Form>>& info) {
@@ -123,7 +151,9 @@
                                             ::testing::Values(Form::missing, Form::empty, Form::truncated,
                                                               Form::no_last_line_feed, Form::crlf,
                                                               Form::control_bytes, Form::high_bytes,
-                                                              Form::huge_line, Form::folder)),
+                                                              Form::byte_order_mark, Form::cr_only,
+                                                              Form::zero_filled, Form::huge_line,
+                                                              Form::folder)),
                          case_name);
 
 }  // namespace
